The tests that make allocations fail one at a time use a single small document, in which no element name occurs twice in a block. So nothing checks what happens when memory runs out while repeated names are numbered, or while a name ending in a digit has the keys made exact. Please cover that, both for a name table alone and for documents read through `unpackXML`. Names filed before the failure must keep their keys, the table must give back what it took, and a document whose parsing fails must leave the record untouched.

The read test with failing allocations builds one document: an `id` of 5 and one `child` holding `block(3)`. It fails allocation 0, then 1, and so on, until a read completes without reaching the failing one. The method is sound, but the document is too simple: in the outer block, `id` and `child` each occur once, so no repeated name ever has to be numbered.

That matters because `VnPackNames` works in two modes. While no name ends in a digit, it groups the values of each name and derives the numbered keys. The first name that ends in a digit makes it replay everything into an exact table. The replay is the step with the most to lose when memory runs out, since it builds a second table while the first one still holds the values. The present document never gets there with any value already filed.

I want coverage at two levels. A test on the table alone can say precisely which keys must survive a failure. A test through the reader shows that the same failure turns into result 4 with an untouched record, or into `std::bad_alloc` once the tree is being read into the record. Either one alone would leave a question open, because the reader hides the table after a failure and the table test knows nothing about documents.

Both levels need the same preparation: clear `allocationFailed`, set `allocationsLeft`, run something, catch `std::bad_alloc`, and set `allocationsLeft` back to -1. The read test does this inline today. I move it into a small helper, `throwsAtAllocation`, which answers whether the step threw. The reset happens before any check runs, so gtest's own allocations for messages do not meet the failure by accident.

The table test also has to check that memory is given back, and `CountingAllocator` is the obvious tool for that. It has a flaw that only shows once allocations fail: `allocate` adds to `bytesTaken` before it calls `std::allocator`. Suppose a request for 16 four-byte integers fails. Under the present lines `bytesTaken` grows by 64 and `bytesGiven` never does, so a table that leaks nothing looks as if it leaked 64 bytes. With the count made after the allocation succeeds, both stay where they were. For requests that succeed, the totals are the same as before.

For the expected keys I use `ModelNode::freeKey` instead of writing them out. It is the plain statement of the rule: the name itself if it is free, else the name followed by the first free number. The random document test already compares the reader against that model, so the table test rests on the same definition.

There are three runs of names, one for each way a table can live. One stays grouped throughout, one starts with a numbered name and is exact from the beginning, and one is grouped first and then replayed. The names are longer than a short string can hold in place, so their keys take heap blocks, and copying a key is one more allocation that can fail.

Take the third run, with `a` standing for the long stem: `a`, `a`, `b`, `a`, `a1`, `a`, `b`, `a1`. The model gives the keys `a`, `a1`, `b`, `a2`, `a11`, `a3`, `b1`, `a12`. If an allocation fails during the replay caused by the fifth name, `filed` is 4. The test then expects the values 0 to 3 under the first four keys, nothing under the other four, and exactly four values from `forEach`.

The last of these checks covers a subtle state. When a new name gets its group but the value cannot be stored, the group exists and is empty. Looking up its key must still give null, and `forEach` must not count it. From the code of `VnPackNames` that holds, because the lookup compares the position with the number of values in the group.

I considered filing the failed name again after each failure and carrying on with the run. I decided against it. In the exact table the search position for a repeated name moves on before the value is stored, so a second attempt could get a later number than the rule gives. The reader refuses the whole document after such a failure and does not try again, so I have no reason to pin down what a retry does. The test stops at the failure, checks the table and destroys it.

The loop ends at the first `n` that the run does not reach. A loop that ended at once would prove nothing, so I also require `n` to be at least the number of names in the run by then. Every distinct name needs a heap key, a tree node and storage for its values, so this bound is safe without depending on how a particular standard library grows its vectors.

For the reader, the body of the present test becomes a function that takes the fields, and the test calls it with three sets of them. The first is the present document. The second appends another `id` and another `child`, which makes the groups grow. The third appends `id1` and `child1` as well, which forces a replay in the table of texts and in the table of blocks, and the latter holds nodes that the tree owns.

The value expected from a successful read does not change. In the longest document the `id` texts are filed as `id`, `id1` and `id11`, and `TestItem` asks for `id`, which is still 5. The blocks are filed in the same way, so `child` is still the one with id 3 and the combined number is still 53. After a refusal it must still be -1. The checks on the result and on the record therefore stay as they are, and so does the requirement of at least three refusals.

Each longer document starts with the fields of the one before it and adds at least one more block, whose node has to be allocated while parsing. The number of refusals must therefore rise from one document to the next, and I check that. It confirms that the added fields really are reached by failures during parsing, and not only while the tree is read into the record. `SCOPED_TRACE` names the fields in use, since an allocation number alone would no longer tell which of the three documents went wrong.

@@ -55,8 +55,9 @@
     template <class U>
     CountingAllocator(const CountingAllocator<U>&) {}
     T* allocate(std::size_t n) {
-        bytesTaken += n * sizeof(T);
-        return std::allocator<T>().allocate(n);
+        T* taken = std::allocator<T>().allocate(n);
+        bytesTaken += n * sizeof(T);  // only now: an allocation that fails is never given back
+        return taken;
     }
     void deallocate(T* p, std::size_t n) {
         bytesGiven += n * sizeof(T);
@@ -71,6 +72,23 @@
         return false;
     }
 };
+
+// Runs step with its allocation number n, counted from 0, failing once; answers whether step
+// threw std::bad_alloc. Afterwards allocationFailed tells whether step got as far as that
+// allocation, and allocations succeed again.
+template <class Step>
+bool throwsAtAllocation(long n, Step step) {
+    bool thrown = false;
+    allocationFailed = false;
+    allocationsLeft = n;
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        thrown = true;
+    }
+    allocationsLeft = -1;
+    return thrown;
+}
 
 }  // namespace
 
@@ -94,6 +112,55 @@
         EXPECT_EQ(*names.find(stem + "1"), -1);
     }
     EXPECT_EQ(bytesGiven, bytesTaken);
+}
+
+// Each allocation made while a run of names is filed fails in turn. The names filed before the
+// failure keep the keys that the model gives them, the one being filed has none, and the table
+// gives back what it took. The names are long, so that their keys are on the heap.
+TEST(VnPackNames, AFailedAllocationKeepsTheNamesFiledBefore) {
+    const std::string a = "a_name_longer_than_a_short_string_a";
+    const std::string b = "a_name_longer_than_a_short_string_b";
+    const std::vector<std::vector<std::string>> runs = {
+        {a, a, b, a, b},                       // grouped throughout
+        {a + "1", a, a, b, a, b},              // exact from the start
+        {a, a, b, a, a + "1", a, b, a + "1"},  // grouped, then replayed into exact keys
+    };
+    for (const std::vector<std::string>& run : runs) {
+        const int count = static_cast<int>(run.size());
+        std::vector<std::string> keys;
+        std::map<std::string, int> model;
+        for (const std::string& name : run) {
+            keys.push_back(ModelNode::freeKey(model, name));
+            model[keys.back()] = 0;
+        }
+        for (long n = 0;; ++n) {
+            bytesTaken = bytesGiven = 0;
+            {
+                VnPackNames<int, std::less<>, CountingAllocator<int>> names;
+                int filed = 0;
+                const bool thrown = throwsAtAllocation(n, [&] {
+                    for (; filed < count; ++filed)
+                        names.add(run[filed], filed);
+                });
+                ASSERT_TRUE(thrown == allocationFailed && thrown == (filed < count)) << "allocation " << n;
+                for (int i = 0; i < count; ++i) {
+                    const int* value = names.find(keys[i]);
+                    ASSERT_EQ(value != nullptr, i < filed) << keys[i] << ", allocation " << n;
+                    if (value) {
+                        EXPECT_EQ(*value, i) << keys[i] << ", allocation " << n;
+                    }
+                }
+                int values = 0;
+                names.forEach([&values](int) { ++values; });
+                EXPECT_EQ(values, filed) << "allocation " << n;
+            }
+            EXPECT_EQ(bytesGiven, bytesTaken) << "allocation " << n;
+            if (!allocationFailed) {
+                EXPECT_GE(n, count);  // the failures did reach the filing
+                break;
+            }
+        }
+    }
 }
 
 // Names that share one std::hash value, filed twice each, whether every key is exact from the
@@ -243,23 +310,18 @@
 // Each allocation of a read fails in turn, once. A failure while the document is parsed (the
 // node of the first block, the stack that holds it, a text) refuses the document and leaves the
 // record as it was; one while the tree is read into the record throws std::bad_alloc. Freeing
-// the tree allocates nothing. A record that was read is read whole.
-TEST(VnPackObj, AFailedAllocationRefusesTheDocument) {
-    const std::string document =
-        "<pack>\n" + objectXML("test_item", "<id>5</id><child>" + block(3) + "</child>") + "\n</pack>";
-    int refused = 0;
+// the tree allocates nothing. A record that was read is read whole: the fields must give it the
+// id 5 and a child with the id 3. Sets refused to the number of failures that refused the document.
+static void failEachAllocationOfARead(const std::string& fields, int& refused) {
+    const std::string document = "<pack>\n" + objectXML("test_item", fields) + "\n</pack>";
+    refused = 0;
     for (long n = 0;; ++n) {
         std::vector<char> text(document.begin(), document.end());
         TestItem item;
         int result = -1;
-        allocationFailed = false;
-        allocationsLeft = n;
-        try {
-            result = item.unpackXML(text.data(), static_cast<int>(text.size()));
-        } catch (const std::bad_alloc&) {
-            result = -2;
-        }
-        allocationsLeft = -1;
+        const bool thrown = throwsAtAllocation(
+            n, [&] { result = item.unpackXML(text.data(), static_cast<int>(text.size())); });
+        if (thrown) result = -2;
         const int read = item.child ? item.id * 10 + item.child->id : item.id;
         ASSERT_TRUE(result == 0 || result == 4 || (result == -2 && allocationFailed))
             << "allocation " << n << " answered " << result;
@@ -271,3 +333,19 @@
     }
     EXPECT_GE(refused, 3);  // at least the nodes of both blocks and the stack's growth
 }
+
+// The names of texts and blocks occur once, then repeat, then end in a digit as well, which has
+// both tables replayed into exact keys. The first "id" and "child" keep their keys throughout.
+TEST(VnPackObj, AFailedAllocationRefusesTheDocument) {
+    const std::string once = "<id>5</id><child>" + block(3) + "</child>";
+    const std::string repeated = once + "<id>6</id><child>" + block(4) + "</child>";
+    const std::string numbered = repeated + "<id1>7</id1><child1>" + block(8) + "</child1>";
+    int refused = 0;
+    int refusedBefore = 0;
+    for (const std::string& fields : {once, repeated, numbered}) {
+        SCOPED_TRACE(fields);
+        failEachAllocationOfARead(fields, refused);
+        EXPECT_GT(refused, refusedBefore);  // each document adds at least the node of a block
+        refusedBefore = refused;
+    }
+}
